findNearestUpwardZeroCrossing can return a crossing that is not the nearest one. When there are crossings on both sides of pos, it compares the sample indices where they start, not the interpolated positions it returns, so a later crossing can win although the earlier one is closer. It should return the crossing whose interpolated position is nearest to pos, and the earlier one when both are equally far. The search should also stop once no nearer crossing is possible. Today a long stretch without crossings on one side is scanned to the end of the array, even with a crossing close by.

The function promises the nearest upward zero crossing, and what it returns is an interpolated position between two samples. The choice between the two sides, however, rests on `forward - pos < pos - backward`, where `forward` and `backward` are the indices of the first sample of each crossing. The quantity that is compared is therefore not the quantity that is returned.

The error has a direction. A crossing that starts at index n lies between n and n + 1, so the index understates the distance to a forward crossing and overstates the distance to a backward one, each by up to one sample. The present comparison therefore favours the forward side. When it picks the backward crossing, that crossing really is at least as near. The wrong answers are all cases where it picks the forward one.

A small array shows it. Take the samples -3, -3, -3, 1, 1, -3, -3, 1, 1 and pos 4.5. The crossings start at indices 2 and 6, and interpolation places them at 2.75 and 6.75. The present code compares 1.5 with 2.5 and returns 6.75, which is 2.25 away. The crossing at 2.75 is only 1.75 away, and that is what the new code returns, because it compares 2.25 with 1.75.

The second weakness is the cost of the search. The two `for` loops are independent, and each one runs until it finds a crossing or reaches its end of the array. If a crossing lies just behind pos and the rest of a long buffer stays positive, the forward loop still reads all of it, although nothing out there could win. For a nearest-neighbour search that is wasted work proportional to the length of the buffer.

Changing only the final `return` would correct the choice, but it would leave both full scans in place. Since the stopping rule depends on how distances are measured, I prefer to settle both together. `findSurroundingCrossings` walks outwards one interval per side and step, and the caller then picks between the two positions. With the search in its own function, `findNearestUpwardZeroCrossing` reads as a short sequence of decisions. The two lambdas become small functions, because the walk and the caller both need the crossing test.

The walk must not simply stop at the first hit. pos can lie anywhere from `lo` up to, but not including, `lo + 1`, so intervals visited in the same step are not equally far from it. A forward crossing found at step i is less than i + 1 samples away, while a backward crossing at step i + 1 is more than i samples away and may still be nearer. At step i + 2 the backward crossing is more than i + 1 samples away and cannot win. The same reasoning holds with the sides swapped, so one extra step after the first hit is both necessary and sufficient.

The samples -3, -3, -3, 1, 1, -3, 1, 1 with pos 4.0 exercise that extra step. At step 1 the walk finds the forward crossing that starts at 5, which interpolates to 5.75 and is 1.75 away. At step 2 it finds the backward one that starts at 2, which interpolates to 2.75 and is 1.25 away. The present code compares 1 with 2 and returns 5.75. The new code returns 2.75, and a walk that stopped at the first hit would have missed it.

The interval around pos can still be answered at once. If `lo` starts a crossing, then `lo - 1` cannot start one, because that would need `x[lo]` above zero, and `lo + 1` cannot either, because `x[lo + 1]` is already above zero. Any other crossing is therefore at least one sample away, while this one is less than one sample from pos. The early return is correct, apart from the last bits of float rounding in the interpolation.

This also lets me drop the special treatment of a whole pos. Today `lo` equals `hi` there, so the interval test cannot hold and the forward loop checks the interval starting at pos itself. With the test on `lo` and `lo + 1`, that interval is checked directly. The result is the same as before, since a crossing starting exactly at pos has an index distance of zero and already wins the present comparison.

Without `hi`, the second bounds check has no purpose left, and it had none before either. The range test above it guarantees that pos is at least 1 and at most N - 2, so `lo - 1` is not negative and `hi + 1` is at most N - 1. That range test stays as it is, and positions it rejects still come back unchanged. It also guarantees that `lo + 1` is a valid index for the new interval test. The walk checks both ends itself before it reads a sample, and it ends when both sides have left the array.

Ties need a deliberate rule. The present comparison is strict and gives an index tie to the backward crossing, so I keep the strict comparison and give a tie in distance to the earlier crossing. One visible consequence is that some equal distances now resolve differently. With crossings at 2.5 and 5.5 and pos 4, the present code sees index distances of 1 and 2 and returns 5.5, whereas the new code sees 1.5 on both sides and returns 2.5.

For callers, the only results that move are those where crossings exist on both sides and the later one was preferred without being strictly nearer. If a single side has a crossing, its position is computed by the same formula as today, and if neither side has one, pos is returned. The comment at the top describes the search as scanning outwards both ways, so it should also say that the two directions advance in step and that interpolated positions decide.

Tests should pin down the two arrays above with 2.75 as the expected value in both, and the tie that must give 2.5. I would also check a whole pos that is itself the start of a crossing, arrays with a crossing on just one side, and an array without any. A comparison against a plain exhaustive search over pseudo-random samples would be a good guard for the one-step margin, since that is the part of the walk that is easiest to get wrong.

@@ -1,11 +1,71 @@
 /*
  * Finds upward zero crossings in sample arrays and answers prime number queries. The crossing
- * search looks at the interval around the position first and then scans outwards both ways. The
+ * search looks at the interval around the position first, then walks outwards both ways in step,
+ * and chooses between the crossings it finds by their interpolated positions. The
  * prime functions share one sorted table built at compile time, and the closest-prime searches
  * rest on findClosestLowerPrimeIndex.
  */
 namespace Dravo
 {
+
+namespace
+{
+// Samples n and n + 1 hold an upward crossing when the first is at or below zero and the second is
+// above it. Two neighbouring intervals therefore cannot both hold one.
+bool startsUpwardCrossing (const float* x, int n) noexcept
+{
+    return x[n] <= 0.0f && x[n + 1] > 0.0f;
+}
+
+// Needs startsUpwardCrossing to hold for n, which makes the divisor strictly negative. Samples -1
+// and 3 at n and n + 1 give n + 0.25.
+double upwardCrossingPosition (const float* x, int n) noexcept
+{
+    return (double) n + (double) (x[n] / (x[n] - x[n + 1]));
+}
+
+// The index that starts the crossing on each side, or -1 where the walk found none.
+struct SurroundingCrossings
+{
+    int backward = -1;
+    int forward = -1;
+};
+
+// Walks outwards from the interval at lo, which the caller has already ruled out, and stops as soon
+// as no nearer crossing can follow.
+SurroundingCrossings findSurroundingCrossings (const float* x, int N, int lo) noexcept
+{
+    SurroundingCrossings found;
+    int lastStep = N;
+
+    for (int step = 1; step <= lastStep; ++step)
+    {
+        const int below = lo - step;
+        const int above = lo + step;
+        const bool belowInside = below >= 0;
+        const bool aboveInside = above + 1 < N;
+
+        if (! belowInside && ! aboveInside)
+            break;
+
+        if (found.backward < 0 && belowInside && startsUpwardCrossing (x, below))
+            found.backward = below;
+
+        if (found.forward < 0 && aboveInside && startsUpwardCrossing (x, above))
+            found.forward = above;
+
+        if (found.backward >= 0 && found.forward >= 0)
+            break;
+
+        // The position lies anywhere between lo and lo + 1, so the other side can still hold a
+        // nearer crossing one step further out, but not two.
+        if (found.backward >= 0 || found.forward >= 0)
+            lastStep = juce::jmin (lastStep, step + 1);
+    }
+
+    return found;
+}
+} // namespace
 
 double findNearestUpwardZeroCrossing (const float* x, int N, double pos)
 {
@@ -13,47 +73,30 @@
     if (! (pos >= 1.0 && pos <= (double) N - 2.0))
         return pos;
 
+    // The range test above keeps both lo and lo + 1 inside the array.
     const int lo = (int) std::floor (pos);
-    const int hi = (int) std::ceil (pos);
 
-    if (lo - 1 < 0 || hi + 1 >= N)
-        return pos;
+    // The intervals next to this one cannot hold a crossing as well, and any other crossing is at
+    // least one sample away from pos, so this one is the nearest.
+    if (startsUpwardCrossing (x, lo))
+        return upwardCrossingPosition (x, lo);
 
-    // These conditions make the divisor in crossingAt strictly negative. Samples -1 and 3 at n and
-    // n + 1 give n + 0.25.
-    const auto startsCrossing = [x] (int n) { return x[n] <= 0.0f && x[n + 1] > 0.0f; };
-    const auto crossingAt = [x] (int n) { return (double) n + (double) (x[n] / (x[n] - x[n + 1])); };
-
-    // At a whole pos, lo equals hi and this cannot hold; the scans then start at pos and pos - 1.
-    if (x[lo] <= 0.0f && x[hi] > 0.0f)
-        return (double) lo + (double) (x[lo] / (x[lo] - x[hi]));
-
-    int forward = -1, backward = -1;
-
-    for (int j = hi; j + 1 <= N - 1; ++j)
-        if (startsCrossing (j))
-        {
-            forward = j;
-            break;
-        }
-
-    for (int k = lo - 1; k >= 0; --k)
-        if (startsCrossing (k))
-        {
-            backward = k;
-            break;
-        }
+    const auto [backward, forward] = findSurroundingCrossings (x, N, lo);
 
     if (forward < 0 && backward < 0)
         return pos;
 
     if (forward < 0)
-        return crossingAt (backward);
+        return upwardCrossingPosition (x, backward);
 
     if (backward < 0)
-        return crossingAt (forward);
+        return upwardCrossingPosition (x, forward);
 
-    return (forward - pos < pos - backward) ? crossingAt (forward) : crossingAt (backward);
+    // The indices can be almost a sample off the crossings, so the interpolated positions decide.
+    // A tie goes to the earlier crossing.
+    const double before = upwardCrossingPosition (x, backward);
+    const double after = upwardCrossingPosition (x, forward);
+    return (after - pos < pos - before) ? after : before;
 }
 
 //==============================================================================
